The tests for rounding to the quarter baht probe the bands almost only at ten baht, and nothing checks the step just above .625 or what a rounded amount looks like in words. Please cover both sides of every band limit for several whole-baht amounts, and the Thai wording of quarter amounts including 75 satang, so that a shifted limit or wrong wording on an invoice is caught.

QuarterBands checks STANG with ten inputs, and eight of them lie between 10 and 10.9. The four limits .125, .375, .625 and .875 are each tested at the limit itself, but the upper side is uneven. Just above .125 there is 10.13 and just above .375 there is 10.376, whereas the next input after 10.625 is 10.875, and above that comes 10.9. If the .625 limit slipped to .7, an amount of 10.65 would give 10.5 instead of 10.75 and this table would still pass. A last limit moved to .89 would pass as well.

The header of STANG says that the fraction alone decides the band and that each limit belongs to the lower band. I therefore want a test that states exactly this: a table of fractions with their rounded values, applied to several whole-baht amounts. Adding more rows at 10 would close the gap above .625, but it would say nothing about other amounts. I choose 0, 1, 999 and 25000 baht, so that amounts below one baht, a carry from 999 to 1000 and a larger sum are all included. The existing table stays as it is, because its inputs at 10 and its negative amount are still useful.

Precision needs some thought. Eighths are exact in binary, so 25000.125 really sits on the limit and must give 25000. The fractions .126, .376, .626 and .876 are not exact, but they lie a thousandth above their limits, which is far more than the error of a double at 25000. EXPECT_DOUBLE_EQ, which QuarterBands already uses, is therefore a fitting comparison. For example, 999.626 must give 999.75 and 999.876 must give 1000, and today no check here feeds STANG either of these amounts.

The second need is the wording. Near 100.5 the table of amounts in words has 11 satang, 1 satang and 50 satang, and I add 0.75, 10.25 and 11.75 there. They follow the same form: baht first, then satang, with the baht part left out when it is zero. These rows pin BAHT by itself, so a failure there points at the words and not at the rounding.

A separate test then passes STANG's result to BAHT. With 10.626 it expects ten baht seventy-five satang, and with 10.876 it expects eleven baht with the ending for an even amount. The edge case worth fixing is 0.1: STANG gives 0, and BAHT is documented to return an empty string when the amount is not above 0, so the words are empty. All the expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. Only tests are involved, and nothing changes for callers.

@@ -26,6 +26,9 @@
       {0.11, "(สิบเอ็ดสตางค์)"},
       {1.01, "(หนึ่งบาทหนึ่งสตางค์)"},
       {100.5, "(หนึ่งร้อยบาทห้าสิบสตางค์)"},
+      {0.75, "(เจ็ดสิบห้าสตางค์)"},
+      {10.25, "(สิบบาทยี่สิบห้าสตางค์)"},
+      {11.75, "(สิบเอ็ดบาทเจ็ดสิบห้าสตางค์)"},
       {25000, "(สองหมื่นห้าพันบาทถ้วน)"},
       {1000000, "(หนึ่งล้านบาทถ้วน)"},
       {11000000, "(สิบเอ็ดล้านบาทถ้วน)"},
@@ -63,6 +66,34 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(STANG(c.amount), c.expected) << c.amount;
 }
 
+// The fraction alone decides the band, whatever the number of whole baht.
+TEST(Stang, SameBandsForAnyWholeBaht) {
+  struct Case {
+    double fraction, expected;
+  } cases[] = {{0, 0},       {0.125, 0},   {0.126, 0.25}, {0.375, 0.25}, {0.376, 0.5},
+               {0.625, 0.5}, {0.626, 0.75}, {0.875, 0.75}, {0.876, 1}};
+  for (double baht : {0.0, 1.0, 999.0, 25000.0}) {
+    for (const Case& c : cases)
+      EXPECT_DOUBLE_EQ(STANG(baht + c.fraction), baht + c.expected) << baht << " " << c.fraction;
+  }
+}
+
+// An amount rounded to the quarter and then put into words.
+TEST(Stang, QuartersInWords) {
+  struct Case {
+    double amount;
+    const char* words;
+  } cases[] = {
+      {0.1, ""},  // rounds down to nothing
+      {10.125, "(สิบบาทถ้วน)"},
+      {10.126, "(สิบบาทยี่สิบห้าสตางค์)"},
+      {10.376, "(สิบบาทห้าสิบสตางค์)"},
+      {10.626, "(สิบบาทเจ็ดสิบห้าสตางค์)"},
+      {10.876, "(สิบเอ็ดบาทถ้วน)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cp874::toUtf8(BAHT(STANG(c.amount))), c.words) << c.amount;
+}
+
 TEST(Xround, HalfAwayFromZeroWithTolerance) {
   struct Case {
     double value;
